The reference table in the Sun and Moon events test accepts rows that it cannot read properly. A date other than January 15 becomes June 21, any body but "sun" is sampled as the Moon, and a misspelled twilight name falls through to some other event. A second place on a latitude already in the table gets the first place's results. Rows should be read for what they say: any calendar date should work, places should be told apart by longitude too, and a row with an unreadable date, body, event or time should be refused before any comparison. Cover this with tests.

The table is a list of strings, and the code that interprets them is more forgiving than a reference table should be. Each interpreter recognises some spellings and sends the rest to a last branch. The present rows get the right answer, but a new row with a slip in it is compared with something that its author did not mean.

DayMjd is the clearest case. It returns 61055 for "2026-01-15" and 61212 for every other string. A row for "2026-03-20" would therefore be solved for June 21, although its MJD is 61119. The expected time uses the same function, so both sides share the wrong day and the mismatch shows up only as a puzzling time difference.

The event names behave in a similar way. SolverEvent checks for "rise", "set" and "transit", and then derives a twilight from the start and the end of the string. With "civil_dwan" the start gives depth 0, but the string does not end in "dawn", so the function returns the civil dusk. A row that holds a clock time would fail with a difference of many hours, which points at the solver instead of the spelling. A row that holds "circumpolar" or "never" could even pass, because dawn and dusk are usually absent together.

The body has the same weakness: "Sun" with a capital is sampled as the Moon. A twilight row for the Moon is also accepted, yet Solve fills the twilights for the Sun alone. The answer for such a row is always NaN, and a word in the time column would then agree with it without anything having been searched.

The cache key is a separate trap of the same kind. It holds the latitude, the day and the body, and the comment beside it admits that a second place on the same latitude would be given the first one's results. If a row at latitude 35 and longitude 0 followed the one at 139.7 on the same day, its Sun transit would come back at about 02:50 UT, while the real one is near 12:09 UT.

I want the interpretation to be exact and the refusal to come early. Since kReference is constexpr, the compiler can do the refusing. If the readers are constexpr functions that return an empty optional for text they do not know, a static_assert over the table rejects a bad row before the test program exists. A failure at run time would also work, but it would appear only after the ephemeris has been read and some days have been solved.

Another way is to replace the body and event strings with enumerators in every row. That gives similar safety for those two columns, but it rewrites the whole table, which its comment says comes from tools/reference_rise_set.py, and the rows would then no longer match what that tool probably prints. It would also do nothing for the dates and the times. Keeping the strings and reading them strictly covers all four columns and leaves the rows alone.

For the dates I use std::chrono::year_month_day. The file already relies on C++20 through starts_with and ends_with, so the calendar types belong to the same language version. The ok() member rejects a date such as "2026-02-30", and sys_days counts days from 1970 January 1, which is MJD 40587. January 15 of 2026 is day 20468 of that count, which gives 61055, and June 21 is 157 days later, which gives 61212. Both match the constants used today, so the present rows keep their days.

For the event names a small table is clearer than a chain of conditions. Each entry has the spelling and a pointer to the member that holds the answer, either in HorizonEvents or in TwilightEvents, and a twilight entry also has an index into the list of depths. The same list drives the loop in Solve and sizes the array in SolvedDay. The order of the twilights is then written once as depths, and the event entries refer to it, where at present three places have to agree.

The clock time deserves the same care. The present sscanf call only asks for three numbers, so "24:05:43" passes and so would a time with stray characters after the seconds. The new reader asks for exactly HH:MM:SS, with hours up to 23 and minutes and seconds up to 59. "06:05:43" still gives 21943 seconds, so the first row still expects MJD 61055.25397. The ASSERT in front of the comparison stays as a guard, now on the stricter reader.

In Solve the key takes the longitude, the MJD of the day and the body slot beside the latitude. Comparing doubles exactly remains fine, because equal rows repeat the same literals. Each latitude in the table has a single longitude according to the present comment, so the number of solves does not grow. Solve and SolverEvent take the parsed values with value(), so a hand-made row that skips the check raises an exception instead of falling into a default.

The readers need tests of their own, because the static_assert only shows that good rows are accepted. One test pins the dates: the two days of the table, MJD 0 on 1858 November 17, 51544 on 2000 January 1, and February 29, which exists in 2028 and not in 2026. Another takes a row that is readable and then a list of rows that are each wrong in one respect, including a Moon twilight and an hour of 24, and expects each to be refused.

The last test covers the key. It asks for the Sun's transit at 35 N for the longitudes 139.7 and 0 on the same day with one shared map. Under the present key the second request would return the first result, and the difference would be 0. With the longitude in the key the map holds two days, and the transits lie about 139.7 / 360 of a day apart, a little over nine hours and eighteen minutes.

That comparison needs a tolerance with a reason behind it. The table's own transits at longitude 0 and at 139.7 E, 12:09:23 and 02:50:27, differ by 33536 seconds, against 33528 for the pure longitude ratio, because the equation of time drifts during those hours. The main test allows each solved time to be up to a minute off. Three minutes covers both errors and the drift, and it is still tiny beside the nine hours that a mixed-up key would lose. The solver and the one-minute bound need no change.

@@ -2,10 +2,15 @@
 // ephemeris) and the solver, against PyEphem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "astro/shipped_ephemeris.h"
@@ -18,8 +23,8 @@
 
 // One line of the reference table: a place, a UT day, a body, an event name and the time expected
 // for it. Latitude comes first here, while ObserverPlace takes longitude first, so Solve swaps the
-// two. The body and event strings are matched by spelling in Solve and SolverEvent, and a new
-// spelling would fall into their last branch rather than be refused.
+// two. The strings are read by the functions below the table, and a row that they cannot read
+// stops the compilation.
 struct ReferenceEvent {
   double latitude, longitude;
   const char* day;    // UT date whose 24 hours are searched
@@ -151,48 +156,127 @@
     {69, 18.9, "2026-06-21", "sun", "astronomical_dusk", "circumpolar"},
 };
 
-// Covers the two dates of the table: a string other than "2026-01-15" gives 61212, the MJD of 2026
-// June 21. A row for a third date needs its own branch here first.
-double DayMjd(const std::string& day) {
-  return day == "2026-01-15" ? 61055 : 61212;
-}
+// The number that the decimal digits spell; nothing when another character is among them.
+constexpr std::optional<int> Digits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The MJD at 0h UT of a date written YYYY-MM-DD; nothing for another form or for a date that the
+// calendar does not have.
+constexpr std::optional<double> DayMjd(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto year = Digits(date.substr(0, 4));
+  const auto month = Digits(date.substr(5, 2));
+  const auto day = Digits(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day calendar{std::chrono::year{*year},
+                                             std::chrono::month{static_cast<unsigned>(*month)},
+                                             std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!calendar.ok()) return std::nullopt;
+  // sys_days counts from 1970 January 1, which is MJD 40587.
+  return std::chrono::sys_days{calendar}.time_since_epoch().count() + 40587.0;
+}
+
+// The seconds since 0h of a time written HH:MM:SS; nothing for another form or past 23:59:59.
+constexpr std::optional<int> ClockSeconds(std::string_view time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto h = Digits(time.substr(0, 2));
+  const auto m = Digits(time.substr(3, 2));
+  const auto s = Digits(time.substr(6, 2));
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
+}
+
+constexpr std::optional<BodySlot> BodyNamed(std::string_view name) {
+  if (name == "sun") return kSun;
+  if (name == "moon") return kMoon;
+  return std::nullopt;
+}
+
+// The twilights in the order of SolvedDay::twilights; TableEvent::depth is an index into both.
+constexpr double kTwilightDepthsDeg[] = {kCivilTwilightDeg, kNauticalTwilightDeg,
+                                         kAstronomicalTwilightDeg};
+
+// An event name of the table and the member that holds its time: one of the two pointers is set.
+struct TableEvent {
+  std::string_view name;
+  std::optional<double> HorizonEvents::*horizon;
+  int depth;  // used with twilight alone
+  std::optional<double> TwilightEvents::*twilight;
+};
+
+constexpr TableEvent kTableEvents[] = {
+    {"rise", &HorizonEvents::Rise, 0, nullptr},
+    {"transit", &HorizonEvents::Transit, 0, nullptr},
+    {"set", &HorizonEvents::Set, 0, nullptr},
+    {"civil_dawn", nullptr, 0, &TwilightEvents::Dawn},
+    {"civil_dusk", nullptr, 0, &TwilightEvents::Dusk},
+    {"nautical_dawn", nullptr, 1, &TwilightEvents::Dawn},
+    {"nautical_dusk", nullptr, 1, &TwilightEvents::Dusk},
+    {"astronomical_dawn", nullptr, 2, &TwilightEvents::Dawn},
+    {"astronomical_dusk", nullptr, 2, &TwilightEvents::Dusk},
+};
+
+constexpr std::optional<TableEvent> EventNamed(std::string_view name) {
+  for (const TableEvent& event : kTableEvents) {
+    if (event.name == name) return event;
+  }
+  return std::nullopt;
+}
+
+// Whether every string of the row is understood. Twilights belong to the Sun, so a row with a
+// twilight of the Moon is refused too.
+constexpr bool IsReadable(const ReferenceEvent& r) {
+  const auto body = BodyNamed(r.body);
+  const auto event = EventNamed(r.event);
+  if (!DayMjd(r.day) || !body || !event) return false;
+  if (event->twilight != nullptr && *body != kSun) return false;
+  const std::string_view utc = r.utc;
+  return utc == "circumpolar" || utc == "never" || ClockSeconds(utc).has_value();
+}
+
+static_assert(std::all_of(std::begin(kReference), std::end(kReference), IsReadable),
+              "a row of kReference has an unknown date, body, event or time");
 
 // The solver's days, each solved once: horizon events and twilights by
-// latitude, day and body.
+// place, day and body.
 struct SolvedDay {
   // Filled for the Sun and for the Moon.
   HorizonEvents horizon;
-  // Filled for the Sun alone and left as constructed for the Moon. The index order is shared by
-  // the depths array in Solve and the depth choice in SolverEvent, so the three must change
-  // together.
-  TwilightEvents twilights[3];  // civil, nautical, astronomical
-};
-
-using SolvedDays = std::map<std::tuple<double, std::string, std::string>, SolvedDay>;
+  // Filled for the Sun alone and left as constructed for the Moon.
+  TwilightEvents twilights[std::size(kTwilightDepthsDeg)];
+};
+
+// By latitude, longitude, MJD of the day and body slot.
+using SolvedDays = std::map<std::tuple<double, double, double, int>, SolvedDay>;
 
 // Returns the solved day for a reference line, solving it on the first request and reading it from
 // the map afterwards. With five places, two days and two bodies, twenty solves serve the whole
 // table. The returned reference stays valid while later days are added, because inserting into a
 // std::map does not move its elements.
 const SolvedDay& Solve(const ReferenceEvent& r, SolvedDays& solved) {
-  // Longitude is not part of the key. That holds because each latitude in the table comes with one
-  // longitude, such as 35 with 139.7; a second place on the same latitude would be given the first
-  // one's results. The latitude is compared exactly as a double, which works as equal rows repeat
-  // the same literal.
-  const auto key = std::make_tuple(r.latitude, std::string(r.day), std::string(r.body));
+  // value() throws for a row that IsReadable would refuse, so none is solved as something else.
+  const double day = DayMjd(r.day).value();
+  const BodySlot body = BodyNamed(r.body).value();
+  // The latitude and longitude are compared exactly as doubles, which works as equal rows repeat
+  // the same literals.
+  const auto key = std::make_tuple(r.latitude, r.longitude, day, static_cast<int>(body));
   if (const auto found = solved.find(key); found != solved.end()) return found->second;
   // Elevation 0 matches the sea level of the reference values.
   const ObserverPlace place{r.longitude, r.latitude, 0};
-  const double day = DayMjd(r.day);
-  // Any body other than "sun" is sampled as the Moon.
-  const BodySampler sampler =
-      TrueBodySampler(std::string(r.body) == "sun" ? kSun : kMoon, place, ShippedEphemeris());
+  const BodySampler sampler = TrueBodySampler(body, place, ShippedEphemeris());
   SolvedDay d;
   d.horizon = FindHorizonEvents(sampler, day, 0);
   // The twilight rows of the table all belong to the Sun, so the Moon is spared three searches.
-  if (std::string(r.body) == "sun") {
-    const double depths[] = {kCivilTwilightDeg, kNauticalTwilightDeg, kAstronomicalTwilightDeg};
-    for (int i = 0; i < 3; ++i) d.twilights[i] = FindTwilight(sampler, day, depths[i]);
+  if (body == kSun) {
+    for (std::size_t i = 0; i < std::size(kTwilightDepthsDeg); ++i) {
+      d.twilights[i] = FindTwilight(sampler, day, kTwilightDepthsDeg[i]);
+    }
   }
   // Stores a copy of d and returns a reference to the element in the map, not to the local
   // variable, which ends with this function.
@@ -203,20 +287,15 @@
 // no such event; kind is how the day is for rise and set.
 double SolverEvent(const ReferenceEvent& r, SolvedDays& solved, DayKind& kind) {
   const SolvedDay& d = Solve(r, solved);
-  const std::string event = r.event;
+  const TableEvent event = EventNamed(r.event).value();
   // Set before the first return, so the caller has a value whatever the event is.
   kind = d.horizon.Kind;
   // Turns an empty optional into NaN, so "no such event" travels in the same double as a time and
   // the caller tells them apart with isnan.
   const auto value = [](const std::optional<double>& t) { return t ? *t : NAN; };
-  if (event == "rise") return value(d.horizon.Rise);
-  if (event == "set") return value(d.horizon.Set);
-  if (event == "transit") return value(d.horizon.Transit);
-  // Only twilight names get this far. "nautical_dusk" gives depth 1, does not end in "dawn", and
-  // so reads twilights[1].Dusk; a name beginning with neither "civil" nor "nautical" is taken as
-  // astronomical.
-  const int depth = event.starts_with("civil") ? 0 : event.starts_with("nautical") ? 1 : 2;
-  return value(event.ends_with("dawn") ? d.twilights[depth].Dawn : d.twilights[depth].Dusk);
+  if (event.horizon != nullptr) return value(d.horizon.*event.horizon);
+  // "nautical_dusk" has depth 1 and points to Dusk, and so reads twilights[1].Dusk.
+  return value(d.twilights[event.depth].*event.twilight);
 }
 
 // Each row is checked for itself, with no order assumed between the events of a day. At 35 N,
@@ -243,16 +322,16 @@
       if (!std::string(r.event).ends_with("dawn") && !std::string(r.event).ends_with("dusk")) {
         EXPECT_EQ(kind, utc == "never" ? DayKind::AlwaysDown : DayKind::AlwaysUp);
       }
-      // The words hold no clock time, and sscanf below would stop the test on them.
+      // The words hold no clock time, and the ASSERT below would stop the test on them.
       continue;
     }
-    int h, m, s;
-    // All three numbers must be read before they are used. An ASSERT leaves the test at once, so a
-    // malformed time ends the run through the table.
-    ASSERT_EQ(std::sscanf(r.utc, "%d:%d:%d", &h, &m, &s), 3);
+    const std::optional<int> clock = ClockSeconds(utc);
+    // The time must be read before it is used. An ASSERT leaves the test at once, so a malformed
+    // time ends the run through the table.
+    ASSERT_TRUE(clock.has_value());
     // "06:05:43" is 21943 seconds, or 0.25397 of a day, so the first row expects MJD 61055.25397.
     // The divisor is a double because an integer division would make every time of day 0.
-    const double expected = DayMjd(r.day) + (h * 3600 + m * 60 + s) / 86400.0;
+    const double expected = DayMjd(r.day).value() + *clock / 86400.0;
     // A row with a clock time must have an event. NaN stops the test here with a clear message
     // instead of entering the difference below.
     ASSERT_FALSE(std::isnan(found));
@@ -267,5 +346,47 @@
   std::printf("worst difference from the reference: %.1f s\n", worst);
 }
 
+TEST(ReferenceTable, ReadsDatesByTheCalendar) {
+  EXPECT_EQ(DayMjd("2026-01-15"), 61055.0);
+  EXPECT_EQ(DayMjd("2026-06-21"), 61212.0);
+  EXPECT_EQ(DayMjd("1858-11-17"), 0.0);
+  EXPECT_EQ(DayMjd("2000-01-01"), 51544.0);
+  EXPECT_TRUE(DayMjd("2028-02-29").has_value());
+  EXPECT_FALSE(DayMjd("2026-02-29").has_value());
+}
+
+TEST(ReferenceTable, RefusesRowsItCannotRead) {
+  EXPECT_TRUE(IsReadable({0, 0, "2026-01-15", "sun", "civil_dawn", "05:43:34"}));
+  // Each row is wrong in one respect.
+  const ReferenceEvent unreadable[] = {
+      {0, 0, "2026-02-30", "sun", "rise", "06:05:43"},
+      {0, 0, "2026-1-15", "sun", "rise", "06:05:43"},
+      {0, 0, "2026-01-15", "Sun", "rise", "06:05:43"},
+      {0, 0, "2026-01-15", "sun", "civil_dwan", "05:43:34"},
+      {0, 0, "2026-01-15", "moon", "civil_dawn", "never"},
+      {0, 0, "2026-01-15", "sun", "rise", "24:05:43"},
+      {0, 0, "2026-01-15", "sun", "rise", "06:05"},
+      {0, 0, "2026-01-15", "sun", "rise", "always"},
+  };
+  for (const ReferenceEvent& r : unreadable) {
+    SCOPED_TRACE(std::string(r.day) + " " + r.body + " " + r.event + " " + r.utc);
+    EXPECT_FALSE(IsReadable(r));
+  }
+}
+
+// The times in these two rows are not compared; only the solver's answers are.
+TEST(ReferenceTable, PlacesOnOneLatitudeAreSolvedApart) {
+  const ReferenceEvent east{35, 139.7, "2026-01-15", "sun", "transit", "02:50:27"};
+  const ReferenceEvent greenwich{35, 0, "2026-01-15", "sun", "transit", "12:09:23"};
+  SolvedDays solved;
+  DayKind kind;
+  const double eastTransit = SolverEvent(east, solved, kind);
+  const double greenwichTransit = SolverEvent(greenwich, solved, kind);
+  EXPECT_EQ(solved.size(), 2u);
+  // The Sun goes round in a day, to within the drift of the equation of time; three minutes also
+  // cover the minute that each transit may be off.
+  EXPECT_NEAR(greenwichTransit - eastTransit, 139.7 / 360, 3.0 / 1440);
+}
+
 }  // namespace
 }  // namespace kestrava
